save_bench can present a save that went wrong as a good result. The libtiff reference ignores a file whose tags or directory could not be written, and nobody reads that file back, so the module may be compared with a broken writer. In the peak allocation section, a failed save prints as about -0.0 KB, a page without bitmap memory is skipped silently, and the exit status stays 0. Failed saves should be reported as failures and give a non-zero exit status, in `--inputs` mode with the file named on stderr. Successful runs should write the same files and print the same kind of numbers.

The benchmark's ratios mean something only if both sides really save the picture. The present code holds the module to that: `c.check` runs `moduleSave` and then `libtiffReadsBack` on the module's file. The libtiff side gets no such treatment. The harness describes `check` as confirming that both sides produced the same pixels, but here the file called `theirs` is written only by the timed reference and is then removed without being opened.

`libtiffSave` also hides some of its own failures. It starts with `ok` set to true, and the only thing that can change it is `TIFFWriteEncodedStrip` returning a negative value. The eleven `TIFFSetField` calls before the loop each return a result that is dropped. The directory is worse: it is written inside `TIFFClose`, which returns `void`, so a failure there cannot reach the caller at all.

Suppose the temporary directory fills up just after the last strip. Each `TIFFWriteEncodedStrip` has returned zero or more, so `ok` is still true. `TIFFClose` then fails to store the directory, and the function returns true for a file that no reader can decode. That run enters the timing as a valid reference. In `--inputs` mode the same thing ends with exit status 0 and a useless input file, which the whole-process comparison would then probably pick up.

The fix in `libtiffSave` is to make each step count. I chain the `TIFFSetField` calls with `&&` into `ok`, in the order they have now, so the tags and their values are unchanged. After the strips I call `TIFFWriteDirectory` explicitly when `ok` still holds, and its result becomes the result of the function. `TIFFClose` still runs on every path after a successful open, so the handle is released whatever happened before.

The explicit `TIFFWriteDirectory` does not distort the measurement. The directory is already written within the timed call today, only from inside `TIFFClose`. Once it has been written explicitly, libtiff has no pending directory left, so closing does not write a second one. I prefer this to `TIFFFlush`, because writing the directory is exactly the step whose answer is missing, and ending a page this way is the usual libtiff pattern.

Return values alone do not show that the pixels are right, so the check should read both files. `c.check` now also runs `libtiffSave` to `theirs` and passes that file to `libtiffReadsBack`. This has a side benefit: the check already leaves a file at `ours` before timing begins, and now there is one at `theirs` too, so both sides start by overwriting an existing file.

The harness also offers `checkAfter`, which it describes as confirming that the timed runs' last outputs still agree. I use it to read both files again once timing is over. That catches a run which reported success but left a damaged file. I considered reading back after every timed run instead, but that would put a large decode between the alternated saves and disturb the caches the rounds depend on. Both files still exist at that point, because they are removed only after `table.run` returns. How the table displays a failed `checkAfter` belongs to the harness, and I should confirm that it counts there as a failure.

The peak section has a different form of the same problem. `measurePeak` returns a `peakBytes` of -1 when the save fails, and `printPeaks` divides whatever it gets by 1024 and prints it. For -1 the quotient is about -0.00098, which `%7.1f` shows as -0.0, so the line reads like a very small allocation. Since `releasedAll` defaults to false, the line probably also claims that not everything was released, which points the reader at a leak instead of a failed save. With the new code the same case prints `save failed` after the format and depth.

A bitmap that is not ready takes the `continue` and leaves no line, so a missing depth is easy to overlook. I print a line saying there is no memory for the bitmap. In both cases `printPeaks` remembers the failure and carries on with the remaining formats and depths, because one failed save says nothing about the others. It now returns a `bool`, and `main` combines that with `table.allPassed()` for the exit status. A save that succeeds but leaves blocks behind keeps its existing remark and does not change the exit status, since that is a finding about memory and not a failed save.

In `--inputs` mode a failure already returns 1, but this program adds no message saying which of the pictures was affected. I build the path once, save, read the file back with `libtiffReadsBack`, and name the path on stderr if either step fails. I do not delete the file on failure. If the open failed because an existing file is write-protected, removing it could destroy something this run never wrote.

Some comments have to follow. The head of the program says that libtiff reads the module's file back before timing, which would be only half the story, and the comment on `libtiffReadsBack` speaks of the module's file alone. The remark about peak allocation should also mention the exit status, because a script that runs the benchmark depends on it.

A test should pin down both directions. On a healthy machine every selected case still passes, and the files decode to the same pixels as before. Running `--inputs` with a directory that does not exist should give exit status 1 and name the first path, `photo_rgb.tif` under that directory. For the peak section, a module that refuses one format should give `save failed` lines for that format, numbers for the others, and exit status 1.

@@ -5,12 +5,13 @@
 // (TIFFWriteEncodedStrip, one call a strip, from a copy as a writer of a
 // bitmap it must not change makes). Pictures: the real photograph tiled to
 // 4096 x 4096, in RGB and gray. Formats: uncompressed, LZW (one strip, as
-// the module writes it), PackBits. Before timing, libtiff reads the
-// module's file back and must find the pixels. The libtiff column holds
-// libtiff's writing (a written file is not mapped either way).
+// the module writes it), PackBits. Before timing and again after it,
+// libtiff reads both files back and must find the pixels. The libtiff
+// column holds libtiff's writing (a written file is not mapped either way).
 //
 // After the table: the module's peak allocation while saving pages 20000
-// pixels wide.
+// pixels wide. A save that fails there makes the exit status 1, as a
+// failed case does.
 //
 //   save_bench [--photo FACE.DAT] [--rounds N] [--cpu N] [--only TEXT]
 //   save_bench --inputs DIR [--photo FACE.DAT]
@@ -101,52 +102,66 @@
     if (!t) return false;
     const Geometry g = geometryOf(p);
     const uint32_t rows = rowsPerStrip(format.compression, g);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, g.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, g.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, format.compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    const int photometric = p.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, g.width) &&
+              TIFFSetField(t, TIFFTAG_IMAGELENGTH, g.height) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samples) &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) &&
+              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(t, TIFFTAG_COMPRESSION, format.compression) &&
+              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows) &&
+              TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f) &&
+              TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f) &&
+              TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const size_t stripBytes = size_t(rows) * g.rowBytes();
     std::vector<uint8_t> strip(stripBytes);
-    bool ok = true;
     for (uint32_t s = 0; ok && size_t(s) * stripBytes < p.rows.size(); ++s) {
         const size_t at = size_t(s) * stripBytes;
         const size_t bytes = std::min(stripBytes, p.rows.size() - at);
         std::memcpy(strip.data(), p.rows.data() + at, bytes);
         ok = TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(bytes)) >= 0;
     }
+    // Written here because TIFFClose cannot say that the directory failed.
+    ok = ok && TIFFWriteDirectory(t);
     TIFFClose(t);
     return ok;
 }
 
-// libtiff's reading of the module's file gives the picture's rows.
+// libtiff's reading of a saved file gives the picture's rows.
 bool libtiffReadsBack(const std::string& path, const Picture& p) {
     std::vector<uint8_t> image(p.rows.size());
     return bench::libtiffDecode(path, bench::LibtiffOpen::Mapped, image.data(), image.size()) &&
            image == p.rows;
 }
 
-// The module's peak allocation while saving a page 20000 pixels wide.
-void printPeaks() {
+// The module's peak allocation while saving a page 20000 pixels wide;
+// false when any of the saves failed or had no bitmap to save.
+bool printPeaks() {
+    bool allSaved = true;
     std::printf("\nPeak module allocation while saving, 20000 pixels wide:\n");
     for (const Format& format : kFormats)
         for (const int32_t depth : {8, 24, 64}) {
             const Geometry g{20000, 64, depth};
             HostBitmapMemory bitmap(g);
-            if (!bitmap.ready()) continue;
+            if (!bitmap.ready()) {
+                std::printf("  %-9s %2d bits: no memory for the bitmap\n", format.name, depth);
+                allSaved = false;
+                continue;
+            }
             const std::string path = tempFile("peak");
             const bench::PeakReport peak =
                 bench::measurePeak([&] { return moduleSave(bitmap.get(), format, path); });
             std::remove(path.c_str());
+            if (peak.peakBytes < 0) {
+                std::printf("  %-9s %2d bits: save failed\n", format.name, depth);
+                allSaved = false;
+                continue;
+            }
             std::printf("  %-9s %2d bits: %7.1f KB%s\n", format.name, depth, double(peak.peakBytes) / 1024,
                         peak.releasedAll ? "" : " (not everything released)");
         }
+    return allSaved;
 }
 
 }  // namespace
@@ -166,8 +181,13 @@
     const std::vector<std::pair<std::string, const Picture*>> pictures = {{"photo_rgb", &rgb},
                                                                           {"photo_gray", &gray}};
     if (!inputs.empty()) {
-        for (const auto& [name, picture] : pictures)
-            if (!libtiffSave(*picture, kFormats[0], inputs + "/" + name + ".tif")) return 1;
+        for (const auto& [name, picture] : pictures) {
+            const std::string path = inputs + "/" + name + ".tif";
+            if (!libtiffSave(*picture, kFormats[0], path) || !libtiffReadsBack(path, *picture)) {
+                std::fprintf(stderr, "save_bench: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
         return 0;
     }
     if (!bench::loadModule() || !bench::moduleSaveEntry()) return 1;
@@ -187,7 +207,11 @@
             c.bytes = picture->rows.size();
             HostBitmap* const b = bitmap.get();
             const Picture* const p = picture;
-            c.check = [=] { return moduleSave(b, format, ours) && libtiffReadsBack(ours, *p); };
+            c.check = [=] {
+                return moduleSave(b, format, ours) && libtiffReadsBack(ours, *p) &&
+                       libtiffSave(*p, format, theirs) && libtiffReadsBack(theirs, *p);
+            };
+            c.checkAfter = [=] { return libtiffReadsBack(ours, *p) && libtiffReadsBack(theirs, *p); };
             c.module = [=] { return moduleSave(b, format, ours); };
             c.references.push_back({Column::LibtiffMapped, [=] { return libtiffSave(*p, format, theirs); }});
             table.run(c);
@@ -196,6 +220,6 @@
         }
     }
     table.print();
-    printPeaks();
-    return table.allPassed() ? 0 : 1;
-}
+    const bool peaksSaved = printPeaks();
+    return table.allPassed() && peaksSaved ? 0 : 1;
+}
